The settlement statement tests always preview with the age column shown, so nothing here checks statements A and B without it. Cover both with ages turned off: the longest quality, weight class and typification must still print whole, and no age may appear.

The fixture's Visualiza sets janela->AgruparPorIdade = true on every window it creates, so any test that goes through it previews a statement with ages. AgruparPorIdade is a public field that the caller of the window sets before showing it, and it decides whether the statement shows the animals' age. Hiding a column probably changes what is printed in the detail row, so the long descriptions are worth reading back in that state as well.

I give Visualiza a third parameter, idade, which defaults to true and is assigned to AgruparPorIdade. Visualiza("A", false) therefore still sets the field to true, while Visualiza("A", false, false) sets it to false. A separate helper for the hidden case would repeat the layout update, the window creation and the preview script for the sake of one field. Dropping the default would force the existing calls to spell out a value that is the same for all of them. The comment above Visualiza says the ages are shown, so it has to mention the new choice.

Statements A and B each get their own test, because their component names differ: the quality is ppDBDESCRICAO in A and ppDBQUALIDADE in B. Each test expects "Acabamento uniforme", "Vaca acima de 12@" and "Condenado" through ConfereInteiros. Separate tests also mean that each preview starts from a freshly prepared database, with no lot list left over from an earlier window.

ConfereInteiros only looks for texts that are present, so it cannot notice an age that should be missing. For that I use relatorioacertoteste::Conta, which counts the printed texts with a given component name, and I expect 0 for ppDBID_IDADE in both statements. In statement A I also expect 0 for the caption ppTituloID_IDADEA, since a heading over a missing column would be wrong too. The window keeps the age printables of both statements as plain TReportPrintable pointers, so it most likely hides them through Visible, and a hidden printable should leave no text on the page. I leave the contract statement out, because I would first have to check how it treats ages.

@@ -79,11 +79,11 @@
     TextosInteiros() : JanelaAcertoTeste(kPreparo) {}
 
     // Previews the statement of the demo's order 1 in `layout`, its ages shown
-    // and its rendering rows printed.
-    TRenderedDocument Visualiza(const std::string& layout, bool contrato) {
+    // unless `idade` is false, and its rendering rows printed.
+    TRenderedDocument Visualiza(const std::string& layout, bool contrato, bool idade = true) {
         testDb.Exec("UPDATE talpo_pec.parametros SET layout_acerto = '" + layout + "'");
         TJanela* janela = NovaJanela(1, {1});
-        janela->AgruparPorIdade = true;
+        janela->AgruparPorIdade = idade;
         janela->vPOSSUI_CONTRATO = contrato;
         const auto paginas = relatorioacertoteste::Visualiza(
             ui, janela, {[](TJanela& j) { j.ckbImprimirGraxaria->SetChecked(true); }},
@@ -113,6 +113,23 @@
                                             {"ppDBTIPIFICACAO", "Condenado"},
                                             {"ppDBID_IDADE", "Dente de Leite"},
                                             {"ppDBQualidadeQUALIDADEB", "Acabamento uniforme"}});
+}
+
+TEST_F(TextosInteiros, StatementAWithoutAgesPrintsTheOtherDescriptionsWhole) {
+    const TRenderedDocument d = Visualiza("A", false, false);
+    ConfereInteiros(d, {{"ppDBDESCRICAO", "Acabamento uniforme"},
+                        {"ppDBCLASSIFICACAO", "Vaca acima de 12@"},
+                        {"ppDBTIPIFICACAO_NORMAL", "Condenado"}});
+    EXPECT_EQ(relatorioacertoteste::Conta(d, "ppDBID_IDADE"), 0);
+    EXPECT_EQ(relatorioacertoteste::Conta(d, "ppTituloID_IDADEA"), 0);
+}
+
+TEST_F(TextosInteiros, StatementBWithoutAgesPrintsTheOtherDescriptionsWhole) {
+    const TRenderedDocument d = Visualiza("B", false, false);
+    ConfereInteiros(d, {{"ppDBQUALIDADE", "Acabamento uniforme"},
+                        {"ppDBCLASSIFICACAO", "Vaca acima de 12@"},
+                        {"ppDBTIPIFICACAO", "Condenado"}});
+    EXPECT_EQ(relatorioacertoteste::Conta(d, "ppDBID_IDADE"), 0);
 }
 
 TEST_F(TextosInteiros, TheContractStatementPrintsTheLongestDescriptionsWhole) {
